The delivery tests for features check very little of what the delivery thread hands to `runAsync`. The recording feature keeps the hint id of each delivery and discards the rest, so a trigger that lost its type, text, parameters, timestamp, arguments or data pointer on the way would still pass. Plug-ins work from those values. The tests should pin down that `runAsync` receives each trigger with all its fields as they were stored, for a copied payload, a moved payload and one left at its defaults. Existing checks stay as they are.

The recording feature in this test is the only observer of what comes out of the delivery thread, and it sees little. Its `runAsync` takes a complete `AsyncTriggerPayload`, but the only thing it does with the content is `mIds.push_back(payload.asyncId)`. Everything else in the parameter is gone when the function returns. `ids()` therefore returns the hint ids and nothing more, and `waitForDeliveries` counts the same vector.

That is enough for questions of order and loss, but not for questions of content. The fixture does look at content in one place, where the assertions on `stored` compare `asyncId`, `text` and `args` and expect `exitFlag` to be false. `exitFlag` is a member of `FeaturePayload` and not of `AsyncTriggerPayload`, so those assertions look at queue elements and not at what `runAsync` was given. They also leave out the type, the seven parameters, the timestamp, the argument count, the size and the data pointer.

The step between the queue and `runAsync` deserves its own check because the type changes there. The queue holds `FeaturePayload`, while `runAsync` takes its base class `AsyncTriggerPayload` by value, so the delivery loop has to copy or move the base part out of the element. I know of nothing wrong in that step today. The weakness is in the test, which could not tell if a field were dropped there.

A concrete input makes this plain. Suppose a payload with `asyncId` 0x1604, `asyncType` 3 and `param3` 13 is stored, and a faulty delivery passes it on with `param3` 0. With the present recorder `mIds` becomes `{0x1604}`, exactly as in a correct delivery, so no assertion on `ids()` can notice. Once the whole payload is recorded, the comparison of `param3` sees 0 against 13 and fails on that line.

The simplest remedy is to record the whole payload in place of its id. I replace `mIds` with `mPayloads`, a vector of `AsyncTriggerPayload`, and let `ids()` build its result from it under the same lock. It returns the same type and the same values in the same order, so the tests that compare ids need no change. A second accessor, `payloads()`, returns a copy of the vector, also under `mMutex`.

I could keep `mIds` and put a second vector beside it. That would touch fewer lines, but two records of one event have to be kept in step, and `waitForDeliveries` would have to choose one of them to count. With a single vector, the count, the ids and the contents cannot disagree. Another possibility is a separate feature class for the new test, but it would have to repeat the locking and waiting that this class already provides.

In `runAsync` the parameter is a value of its own, so it can be moved into the vector. This is safe only as long as nothing further down in the function reads `payload`. The lines right after it only notify and look at `mHold`, and I have to confirm that the throwing part does not use it either. The recording stays ahead of the hold, so a held delivery is counted and its id is available just as before.

For the comparison I write a small function, `expectSamePayload`, that checks the 15 data members one by one. `AsyncTriggerPayload` declares no `operator==`, and giving it one would mean changing an exported header for the sake of a test. Separate `EXPECT_EQ` lines also give a better failure, since each differing field is reported by name. The function takes a short label for `SCOPED_TRACE`, because otherwise a failure would point into the function without telling which delivery was wrong.

The values in the new test matter as much as the comparison. The parameters get the distinct numbers 11 to 17, so two swapped parameters show up, which equal values would hide. The timestamp is 1234567890123, which does not fit into 32 bits and so reveals a narrowing. `numArgs` is 4 and `args` is `{4, 3, 2, 1}`, which are consistent with each other. `data` gets the address of a local variable that is declared before the feature and so outlives it. The header says that this pointer is never owned, so the address has to come back unchanged.

There are two ways into the queue, and the test uses both. `full` is first stored as an lvalue, which copies it, and then with `std::move`. Because the second store may leave `full` empty, the expected values live in a separate constant copy, `sent`, made before either call. If the first store wrongly moved from `full`, the second delivery would lose its text and arguments and the comparison would show that as well.

The third payload is default-constructed. It should arrive with `asyncId` 0, `asyncType` -1, an empty text, no arguments and a null `data`. Its place behind two filled payloads is deliberate: if values of an earlier delivery were carried over into a later one, say a leftover `param1` of 11, this payload would expose it. A set of filled payloads with the same content could not.

As for synchronisation, the test waits for three deliveries before it reads anything and then asserts that the copy has exactly three elements, so the indexing below is safe. `waitForDeliveries` returns once the third payload is recorded, even if that call of `runAsync` has not yet returned, and this is sufficient here because the record is already complete at that point. Three payloads also stay far below the default queue limit of 25, so an overflow cannot interfere. The comments that speak of recorded or counted ids need to speak of payloads, so that they match what the class then keeps.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Records the hint ids it receives; can hold its first delivery until released, and can throw.
+// Records the payloads it receives; can hold its first delivery until released, and can throw.
 class RecordingFeature : public Feature {
   public:
     // Chooses how runAsync ends after recording the id: a normal return, a std::runtime_error, or
@@ -45,11 +45,11 @@
         }
         mCv.notify_all();
     }
-    // Counts ids as runAsync records them, before it waits or throws, so true does not mean that
-    // the last delivery has returned. False means the deadline passed first.
+    // Counts payloads as runAsync records them, before it waits or throws, so true does not mean
+    // that the last delivery has returned. False means the deadline passed first.
     bool waitForDeliveries(size_t n) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mCv.wait_for(lock, lm::test::kDeadline, [&] { return mIds.size() >= n; });
+        return mCv.wait_for(lock, lm::test::kDeadline, [&] { return mPayloads.size() >= n; });
     }
     // mHeld is never cleared, so this tells that a delivery has reached the hold, not that it is
     // still there.
@@ -59,7 +59,17 @@
     }
     std::vector<uint32_t> ids() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mIds;
+        std::vector<uint32_t> result;
+        result.reserve(mPayloads.size());
+        for (const AsyncTriggerPayload& payload : mPayloads) {
+            result.push_back(payload.asyncId);
+        }
+        return result;
+    }
+    // Everything runAsync was given, in the order of delivery.
+    std::vector<AsyncTriggerPayload> payloads() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPayloads;
     }
     void store(uint32_t id) {
         FeaturePayload payload;
@@ -83,7 +93,7 @@
     // notify_all.
     void runAsync(AsyncTriggerPayload payload) override {
         std::unique_lock<std::mutex> lock(mMutex);
-        mIds.push_back(payload.asyncId);
+        mPayloads.push_back(std::move(payload));
         mCv.notify_all();
         if (mHold) {
             mHeld = true;
@@ -109,7 +119,7 @@
     Failure mFailure;
     std::mutex mMutex;
     std::condition_variable mCv;
-    std::vector<uint32_t> mIds;
+    std::vector<AsyncTriggerPayload> mPayloads;
     bool mHold = false;
     bool mHeld = false;
 };
@@ -172,6 +182,61 @@
     }
 }
 
+// Compares field by field, so that a failure names the field; `which` tells the delivery.
+void expectSamePayload(const char* which, const AsyncTriggerPayload& received,
+                       const AsyncTriggerPayload& sent) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(received.asyncId, sent.asyncId);
+    EXPECT_EQ(received.asyncType, sent.asyncType);
+    EXPECT_EQ(received.text, sent.text);
+    EXPECT_EQ(received.param1, sent.param1);
+    EXPECT_EQ(received.param2, sent.param2);
+    EXPECT_EQ(received.param3, sent.param3);
+    EXPECT_EQ(received.param4, sent.param4);
+    EXPECT_EQ(received.param5, sent.param5);
+    EXPECT_EQ(received.param6, sent.param6);
+    EXPECT_EQ(received.param7, sent.param7);
+    EXPECT_EQ(received.timestamp, sent.timestamp);
+    EXPECT_EQ(received.numArgs, sent.numArgs);
+    EXPECT_EQ(received.size, sent.size);
+    EXPECT_EQ(received.args, sent.args);
+    EXPECT_EQ(received.data, sent.data);
+}
+
+// The parameters all differ, so that swapped ones show. The default payload comes last: a value
+// left over from an earlier delivery would show in it.
+TEST_F(FeatureDeliveryTest, RunAsyncReceivesEveryFieldAsStored) {
+    int32_t answer = 0;  // only its address is used
+    FeaturePayload full;
+    full.asyncId = 0x1604;
+    full.asyncType = 3;
+    full.text = "com.example.app";
+    full.param1 = 11;
+    full.param2 = 12;
+    full.param3 = 13;
+    full.param4 = 14;
+    full.param5 = 15;
+    full.param6 = 16;
+    full.param7 = 17;
+    full.timestamp = 1234567890123;  // needs more than 32 bits
+    full.numArgs = 4;
+    full.size = AsyncTriggerPayload::kRecordSize;
+    full.args = {4, 3, 2, 1};
+    full.data = &answer;
+    const FeaturePayload sent = full;
+    RecordingFeature feature("Fields");
+    feature.start();
+    feature.storeAsync(full);
+    feature.storeAsync(std::move(full));
+    feature.storeAsync(FeaturePayload());
+    ASSERT_TRUE(feature.waitForDeliveries(3));
+    const std::vector<AsyncTriggerPayload> received = feature.payloads();
+    ASSERT_EQ(received.size(), 3u);
+    expectSamePayload("copied", received[0], sent);
+    expectSamePayload("moved", received[1], sent);
+    expectSamePayload("default", received[2], AsyncTriggerPayload());
+}
+
 TEST_F(FeatureDeliveryTest, LimitZeroKeepsEveryPayloadInOrder) {
     RecordingFeature feature("Unlimited");
     // Changed before start(), while no other thread can read it. The 100 payloads stored behind
